The gesture recogniser decides what to do with a state through long chains of equality comparisons. Some repeat a test already made, one spells out the "active" pair by hand, and states that do nothing are only implied. To learn what happens to, say, Cancelled, a reader has to evaluate several boolean expressions. Make each of these decisions readable state by state: moving the state, committing it, disabling, cancelled touches, and the active and finished queries. Behaviour must stay exactly as it is, including which actions are sent and which requests reach the gesture environment.

The recogniser's state is a single NSInteger holding one of six values, and almost every decision in this class asks which of the six it is. The present code answers with boolean expressions built from == and !=. Each expression is correct, but the reader has to rebuild the table of states in their head to see what one given state does. I want that table to stand in the code, without changing any entry in it.

setState is the hardest to read. It computes recognising, which is true for Began, or for Ended when m_state is Possible. The only place that uses it then tests m_state == Possible again. So the condition on the current state inside recognising has no effect: once the outer test holds, the inner one holds too. A reader who notices this has to stop and work out whether the repetition means something, and it does not.

The next condition in setState is written in the negative. It returns when m_state is Possible and the requested state is neither Failed nor Possible. Began and Ended have already left the function by then, so what remains is Changed, Cancelled and any number outside the enum. The comment names Changed and Cancelled, but the condition names the two states that are not dropped. The rule and its explanation therefore describe opposite halves of the same set.

Both conditions apply only while m_state is Possible, so I test that once and switch on the requested state inside it. Began and Ended go to requestState, Possible and Failed break out to commitState, and the default returns. The default has to be the dropping case, and not a list of Changed and Cancelled, because setState: can be sent by selector with any integer. Today an unknown value asked for from Possible is dropped, and it stays dropped.

The check for an end that arrives while Began is parked must remain ahead of all this. It looks at m_pendingState, and a recogniser whose request is parked is normally still in Possible. If the switch ran first, Ended would go to requestState as a fresh one-step gesture instead of setting m_endedWhilePending. I leave that block word for word where it is, and only what surrounds it changes shape.

Two inputs show that the results agree. Take m_state Possible, nothing parked, and setState(UIGestureRecognizerStateEnded), which is what UISwipeGestureRecognizer asks for under the name Recognized. At present recognising is true, the second test is true, and requestState gets Ended. With the switch, the Ended label is reached and requestState gets the same value. Now take Changed from Possible. At present recognising is false and the negative condition returns. With the switch, the default returns, and commitState is not reached in either version.

commitState has a similar problem. It saves the old state, handles Failed with an early return, builds cancelledWhileActive from the new and old states, and then joins that with three more comparisons to decide on sendActions. The pair old == Began or old == Changed is exactly the question isActive answers, written out a second time because m_state has already been overwritten by then. I ask isActive before the assignment and keep the answer in wasActive, so the definition of active is not repeated there.

The order matters here. wasActive has to be read before m_state takes the new value, because after the assignment isActive would describe the new state, and a cancel would then never look active. The assignment in turn has to stay ahead of sendActions, since targets are meant to read the new state. I put a short comment on wasActive, because moving that line below the assignment would look harmless and would silently stop Cancelled actions.

With those two values at hand, the rest of commitState becomes one switch on the new state. Began, Changed and Ended send the actions, Cancelled sends them only when wasActive is true, and Failed clears m_pendingState and sends nothing. For example, committing Cancelled over Changed gives cancelledWhileActive true today and wasActive true afterwards, so the actions go out in both. Committing Cancelled over Possible gives false in both, and the targets hear nothing. Possible and unknown values reach the default, which sends nothing, as now.

setEnabled and touchesCancelledWithEvent each pair isActive with a raw comparison against Possible in an if and else if. Neither says in code what happens to the three finished states. I switch on m_state in both, with Began and Changed asking for Cancelled. In touchesCancelledWithEvent, Possible asks for Failed. In setEnabled it does so only when the environment contains this recogniser, so the test on contains stays inside the Possible case. The explanations move next to the case they describe, and the default covers a finished recogniser.

The cost is that Began and Changed now appear as labels in those two functions instead of behind isActive. I considered keeping the calls, and that would be defensible. But the functions are really choosing between three groups of states, and a predicate followed by a comparison hides the third group. The state values come from UIKit's own fixed set, so a new active state that would have to be added in several places is very unlikely. Both functions still go through setState, so failures and cancels take the same route as before.

isActive and isFinished become small switches too, mainly so that the class expresses state questions in one form. Began and Changed return true in the first; Ended, Cancelled and Failed return true in the second; everything else returns false. Recognized is an alias of Ended in the enum, so it needs no label of its own, and adding one would not compile because it would duplicate a case value. Possible still answers false to both, which the comment above isFinished already states.

Another way would be a lookup table from old and new state to an outcome, which would cover setState and commitState together. I decided against it because the outcomes are not uniform: some ask the environment, some depend on m_pendingState, and some send actions. A table would need flags or callbacks for those and would be harder to follow than the cases. A new helper declared on the class is also unnecessary, since isActive already gives commitState what it needs, and the public interface can stay untouched.

Nothing a caller can observe should move, so the existing gesture tests ought to pass as they are. The cases most worth pinning down are the ones where a slip in this kind of rewrite would show. Cancelled after Began or Changed sends one action with the new state readable, while Cancelled from Possible sends none. Changed from Possible is ignored, an end during a parked Began is only noted, and a recogniser that is already finished keeps its state when it is disabled or its touches are cancelled.

@@ -47,24 +47,28 @@
 }
 
 void UIGestureRecognizer::setState(NSInteger state) {
-    // Ended straight from Possible is a one-step gesture such as a tap, and needs permission just
-    // as Began does.
-    bool recognising =
-        state == UIGestureRecognizerStateBegan ||
-        (state == UIGestureRecognizerStateEnded && m_state == UIGestureRecognizerStatePossible);
     // Began is still waiting on another recogniser. The end is only noted, and the environment
     // plays Began and Ended in turn if it lets the gesture through.
     if (state == UIGestureRecognizerStateEnded && m_pendingState == UIGestureRecognizerStateBegan) {
         m_endedWhilePending = true;
         return;
     }
-    if (recognising && m_state == UIGestureRecognizerStatePossible)
-        return UIGestureEnvironment::shared().requestState(*this, state);
-    // Changed or Cancelled without a Began is dropped, so a parked drag that keeps moving sends
-    // nothing.
-    if (m_state == UIGestureRecognizerStatePossible && state != UIGestureRecognizerStateFailed &&
-        state != UIGestureRecognizerStatePossible)
-        return;
+    if (m_state == UIGestureRecognizerStatePossible) {
+        switch (state) {
+        case UIGestureRecognizerStateBegan:
+        case UIGestureRecognizerStateEnded:
+            // Ended straight from Possible is a one-step gesture such as a tap, and needs
+            // permission just as Began does.
+            return UIGestureEnvironment::shared().requestState(*this, state);
+        case UIGestureRecognizerStatePossible:
+        case UIGestureRecognizerStateFailed:
+            break;
+        default:
+            // Changed or Cancelled without a Began is dropped, so a parked drag that keeps moving
+            // sends nothing.
+            return;
+        }
+    }
     commitState(state);
     // Others may be waiting for this failure and can now go ahead.
     if (state == UIGestureRecognizerStateFailed)
@@ -72,22 +76,29 @@
 }
 
 void UIGestureRecognizer::commitState(NSInteger state) {
-    NSInteger old = m_state;
+    // Asked of the old state, so before the new one is set.
+    bool wasActive = isActive();
     // Set before the actions go out, so targets read the new state.
     m_state = state;
-    // Failure is silent, and it withdraws a parked request so that it cannot be granted later.
-    if (state == UIGestureRecognizerStateFailed) {
+    switch (state) {
+    case UIGestureRecognizerStateBegan:
+    case UIGestureRecognizerStateChanged:
+    case UIGestureRecognizerStateEnded:
+        sendActions();
+        break;
+    case UIGestureRecognizerStateCancelled:
+        // Targets hear of a cancel only if they heard of the gesture: Began to Cancelled sends
+        // actions, Possible to Cancelled does not.
+        if (wasActive)
+            sendActions();
+        break;
+    case UIGestureRecognizerStateFailed:
+        // Failure is silent, and it withdraws a parked request so that it cannot be granted later.
         m_pendingState = std::nullopt;
-        return;
-    }
-    // Targets hear of a cancel only if they heard of the gesture: Began to Cancelled sends
-    // actions, Possible to Cancelled does not.
-    bool cancelledWhileActive =
-        state == UIGestureRecognizerStateCancelled &&
-        (old == UIGestureRecognizerStateBegan || old == UIGestureRecognizerStateChanged);
-    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged ||
-        state == UIGestureRecognizerStateEnded || cancelledWhileActive)
-        sendActions();
+        break;
+    default:
+        break;
+    }
 }
 
 void UIGestureRecognizer::sendActions() {
@@ -105,13 +116,21 @@
     m_enabled = enabled;
     if (enabled)
         return;
-    // An active gesture ends with a Cancelled action. One still undecided in the current gesture
-    // fails silently, which frees those waiting on it. Outside a gesture, a Possible recogniser
-    // keeps its state.
-    if (isActive())
+    switch (m_state) {
+    case UIGestureRecognizerStateBegan:
+    case UIGestureRecognizerStateChanged:
+        // An active gesture ends with a Cancelled action.
         setState(UIGestureRecognizerStateCancelled);
-    else if (m_state == UIGestureRecognizerStatePossible && UIGestureEnvironment::shared().contains(this))
-        setState(UIGestureRecognizerStateFailed);
+        break;
+    case UIGestureRecognizerStatePossible:
+        // One still undecided in the current gesture fails silently, which frees those waiting on
+        // it. Outside a gesture, a Possible recogniser keeps its state.
+        if (UIGestureEnvironment::shared().contains(this))
+            setState(UIGestureRecognizerStateFailed);
+        break;
+    default:
+        break;
+    }
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(Ref<UIGestureRecognizer> other) {
@@ -157,13 +176,20 @@
 
 void UIGestureRecognizer::touchesEndedWithEvent(const UITouchSet&, Ref<UIEvent>) {}
 
-// Both branches use setState(), so a failure here also reaches the environment. A finished
-// recogniser keeps its result.
+// Goes through setState(), so a failure here also reaches the environment.
 void UIGestureRecognizer::touchesCancelledWithEvent(const UITouchSet&, Ref<UIEvent>) {
-    if (isActive())
+    switch (m_state) {
+    case UIGestureRecognizerStateBegan:
+    case UIGestureRecognizerStateChanged:
         setState(UIGestureRecognizerStateCancelled);
-    else if (m_state == UIGestureRecognizerStatePossible)
+        break;
+    case UIGestureRecognizerStatePossible:
         setState(UIGestureRecognizerStateFailed);
+        break;
+    default:
+        // A finished recogniser keeps its result.
+        break;
+    }
 }
 
 void UIGestureRecognizer::reset() {}
@@ -179,13 +205,25 @@
 }
 
 bool UIGestureRecognizer::isActive() const {
-    return m_state == UIGestureRecognizerStateBegan || m_state == UIGestureRecognizerStateChanged;
+    switch (m_state) {
+    case UIGestureRecognizerStateBegan:
+    case UIGestureRecognizerStateChanged:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Possible is neither active nor finished, even while a request is parked.
 bool UIGestureRecognizer::isFinished() const {
-    return m_state == UIGestureRecognizerStateEnded || m_state == UIGestureRecognizerStateCancelled ||
-           m_state == UIGestureRecognizerStateFailed;
+    switch (m_state) {
+    case UIGestureRecognizerStateEnded:
+    case UIGestureRecognizerStateCancelled:
+    case UIGestureRecognizerStateFailed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TRIVELA_CLASS(UIGestureRecognizer, [](ClassBuilder<UIGestureRecognizer>& cls) {
